The check of the output path before a run misjudges links and disturbs named pipes. If --report or --screenshot names a link whose target does not exist yet, it is refused with "File exists", although writing through the link would create the target. If it names a pipe that another program is waiting to read, that reader sees the end of its input before the run has written anything. Such links should be accepted when the target can be created, and otherwise the message should give the target and the real reason. Pipes should be judged without disturbing the reader, and accepted even when nothing is reading yet.

CanWrite answers one question before a run starts: will the output path take a write at the end? Its own comment promises to find this out without changing what is there. For ordinary files it keeps that promise, because an existing file is opened without O_TRUNC and a new one is made and then removed. Two other kinds of path break it: a link whose target is missing, and a named pipe.

The link goes wrong because the two system calls see it differently. stat follows the link, finds no target and fails, so the code goes on to the branch for new files. That branch opens the path with O_CREAT and O_EXCL, and with those two flags open does not follow a link in the last component. It finds that the name is taken and fails with EEXIST.

Take --headless --mode battle --report latest.json, where latest.json is a link to runs/today.json, the folder runs exists and today.json does not. The present lines add "--report: cannot write 'latest.json': File exists". That is wrong as a verdict, because an ordinary write through the link creates runs/today.json. It is also a poor explanation, because an existing file is normally no obstacle here. With the new lines the same command line adds no error, and the probe leaves no today.json behind.

Dropping O_EXCL looks like the shortest cure, but it breaks the cleanup. open would then create runs/today.json through the link, while unlink on the original path would remove the link itself and leave an empty target. O_EXCL also guarantees that unlink only removes a file that this call has made, and I want to keep that guarantee. So I find the final name first, and then use that same name for both open and unlink.

FileToCreate does this with std::filesystem::read_symlink, and the filesystem header is already included. A relative target counts from the folder of the link, so I join it to parent_path(); the path operator lets an absolute target replace the whole path. I do not normalise the result, because removing ".." from the text can give a different file when a folder on the way is itself a link. When read_symlink reports an error, the name is no longer a link, and that name is the answer.

Links that form a circle need care, because following them would never end. stat reports them with ELOOP and not with ENOENT, so CanWrite now goes on to creation only when errno is ENOENT and otherwise reports stat's own reason. A link that points to itself therefore gives "Too many levels of symbolic links", where today it gives "File exists". MAX_LINKS covers the remaining case in which somebody changes a link between the two calls. If the limit is reached, the name is still a link, and O_EXCL refuses it safely.

Following the link creates a small problem for the message. Suppose the folder runs is missing as well. The plain reason would be "No such file or directory" next to 'latest.json', a name that the player can see in the folder. So when the final name differs from the given path, the reason becomes "it is a link to 'runs/today.json': No such file or directory". For a path that is not a link the two strings are equal, and the system's reason stands alone as it does now.

The named pipe fails more quietly. Suppose another program has opened the pipe for reading and waits for a writer. The probe opens the pipe for writing, which lets that reader through, and then closes it at once. The reader now sees the end of its input and will usually exit with nothing. The check itself reports success, yet by the time the real report is written the reader is gone, and an ordinary blocking open would then probably wait for a new one.

No sequence of open and close avoids this, because the open itself is what the reader notices. Keeping the descriptor until the run writes would avoid the early end, but CanWrite returns only a bool and a reason, and the code that writes the output probably opens the path on its own. So I ask only for the permission, with faccessat and W_OK. I pass AT_EACCESS because a later open is judged by the effective user, whereas plain access uses the real one.

This changes one more result, and I accept it deliberately. A pipe without a reader is refused today, because O_NONBLOCK makes the open fail with ENXIO and the player reads "No such device or address". Permissions say nothing about readers, so such a pipe now passes. I think that is right, since the reader may well be started after the game. The cost is that a forgotten reader no longer shows up before the run, and the comment in Check states this.

O_NONBLOCK stays on the open for other existing files, but its comment has to change, because pipes no longer reach that line in the normal case. The flag is still useful for a device that can block in open, such as a serial line. Regular files and folders go through the same lines as before: a folder still gives "it is a folder", and a file that cannot be opened still gives the system's reason.

main.cpp calls cl.Check(KnownScenes()), and neither the signature nor the way errors are collected changes. The two calls in Check stay as they are, because CanWrite keeps its parameters and its meaning. The comment at the top of the file gains the promise about waiting readers, so that a later change to the probe does not bring the open back by accident.

Tests should use a temporary folder. A link to a missing file in an existing folder must give no error, must still be a link afterwards, and must leave no target behind; a chain of two links and a relative target from another working folder deserve the same check. A link into a missing folder must name the target in its message, and a link to itself must be refused without hanging. For the pipe, a test can open the read end with O_NONBLOCK, call Check, and then poll that end to see that no writer has come and gone. A pipe without a reader must pass, and one without write permission must be refused, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Works out which kind of run a parsed command line asks for and collects a message for each thing
  * that does not fit it. Chosen picks the run from the parsed fields, and Check holds every option
  * that was given against a table of the runs in which it has an effect. Check then looks at the
- * scene name and the output path. Problems are appended to `errors` without stopping, so one call
- * can report several at once.
+ * scene name and the output path. Looking at the output path leaves everything there as it was: an
+ * existing file keeps its contents, and a program that waits to read from a named pipe goes on
+ * waiting. Problems are appended to `errors` without stopping, so one call can report several at
+ * once.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,8 +70,62 @@
     {"--screenshot", {true, false, false, true, false}, "it renders in a window, so not with --headless or --demo"},
 };
 
-// Whether `path` can be written, found out without changing what is there: an existing file is
-// opened for writing but not cut, a new one is made and removed again.
+// How many links FileToCreate follows before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `path` would create, for a path where stat finds nothing. Such a path
+// can still be a link whose target is missing, and a write through it creates the target. stat has
+// a different error for links that go round in a circle, so the limit matters only if a link is
+// changed in the meantime.
+std::string FileToCreate(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links < MAX_LINKS; links++) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there at all: this is the name that a write would create.
+        if (error)
+            break;
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// Whether the file that `path` leads to, which does not exist yet, can be made. It is removed
+// again, and a link on the way to it stays.
+bool CanCreate(const std::string& path, std::string& why) {
+    std::string file = FileToCreate(path);
+    // O_EXCL makes the call fail if the name has come into being since stat, so the unlink below
+    // removes only a file that this call created. It also refuses a link, which is why the links
+    // are followed first.
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        // The link itself is there, so the reason makes sense only together with its target.
+        if (file != path)
+            why = fmt::format("it is a link to '{}': {}", file, why);
+        return false;
+    }
+    close(fd);
+    unlink(file.c_str());
+    return true;
+}
+
+// Whether the named pipe at `path` may be written, judged by its permissions alone. Opening it
+// would let a waiting reader through, and closing it again would show that reader the end of its
+// input before the run has written anything.
+bool CanWritePipe(const std::string& path, std::string& why) {
+    // AT_EACCESS asks for the effective user, by whom a later open is judged too.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` can be written, found out without changing what is there: a named pipe is not
+// opened at all, any other existing file is opened for writing but not cut, and a new one is made
+// and removed again.
 bool CanWrite(const std::string& path, std::string& why) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
@@ -75,8 +133,10 @@
             why = "it is a folder";
             return false;
         }
-        // Without O_TRUNC the old contents survive the test, and O_NONBLOCK keeps a named pipe
-        // that has no reader from blocking the program here.
+        if (S_ISFIFO(info.st_mode))
+            return CanWritePipe(path, why);
+        // Without O_TRUNC the old contents survive the test, and O_NONBLOCK keeps a device that is
+        // not ready, such as a serial line, from blocking the program here.
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             why = std::strerror(errno);
@@ -85,16 +145,13 @@
         close(fd);
         return true;
     }
-    // O_EXCL makes the call fail if the name has come into being since stat, so the unlink below
-    // removes only a file that this call created.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Only ENOENT means that there is nothing yet. Anything else, such as links that go round in a
+    // circle, would stop the real write as well.
+    if (errno != ENOENT) {
         why = std::strerror(errno);
         return false;
     }
-    close(fd);
-    unlink(path.c_str());
-    return true;
+    return CanCreate(path, why);
 }
 
 } // namespace
@@ -133,7 +190,8 @@
     }
     std::string why;
     // A path is probed before the run starts, so a long match is not played only to lose its
-    // report.
+    // report. A named pipe passes even while nothing reads from it, since its reader may be
+    // started later.
     if (run == Run::HeadlessMatch && !reportPath.empty() && !CanWrite(reportPath, why))
         errors.push_back(fmt::format("--report: cannot write '{}': {}", reportPath, why));
     if (run == Run::Screenshot && !CanWrite(screenshot, why))
